A headless run can be told which outcome the level should have, and its exit status then says whether the level ended that way. The scenario tests judge the status and the text of headless runs, but they never ask for an outcome, so a break in that verdict would go unnoticed by them. Please cover it: expectations that are met, missed or not given, a run cut off before the level is decided, and a level that cannot load. Also check, in the played levels, that the outcome the game reports agrees with what the bot saw.

The scenario tests have two halves. The Playthrough tests look inside the level while the bot plays it, and the HeadlessRun tests go through `app::RunHeadless` and judge its status and its text. The comment at the top describes the second half as exactly that, a status and a text. What is missing is the case where the caller asks for a particular outcome, because then the status stops meaning "the level played" and starts meaning "the level ended as asked".

The program defines that verdict clearly. `app::ExpectedOutcomeStatus` returns 0 when no outcome is asked for or when the outcome matches. Otherwise it writes one line to the error stream and returns `kUnexpectedOutcomeStatus`, which is 3. A script that proves a level winnable or losable rests on that number alone. If the comparison were inverted, or a miss were to return 0, such a script would pass a level that ended the wrong way without a word.

There is a second gap next to it. In the played levels the checks read the bot's `Outcome()` and then the manager's flags, `isGameSucceeded` and `isGameFailed`. The program also has `app::LevelOutcome()`, which gives the outcome as the game holds it, as one word or an empty string. The bot listens to events, while this function probably reads the manager's flags, so the two can drift apart. Nothing around those flag checks compares the two.

I split the work by cost. The verdict itself is a pure function of an expectation and an outcome, so it needs no level at all. Each side has three values: empty, "escaped" and "caught". That makes nine combinations, few enough to write out in full as a table, so there is no need to argue about which ones matter. The suite is `ExpectedOutcomeRule`, and each row gives the expectation, the outcome and the status.

Two rows show what the table pins down. With the expectation "escaped" and the outcome "caught", the call has to return 3 and the error text has to hold exactly one newline. With the expectation empty and the same outcome "caught", it has to return 0 and the error text has to be empty. Today the first pair of values is not tried here, so its result could change without a failing check, while the second is reached only through whole runs.

The rows with an empty outcome are the ones most easily got wrong. An empty outcome means that the level is still going on, and an empty expectation means that none was given. A comparison that treats any empty string as "no opinion" would let an unfinished level satisfy a request for "caught". So the table contains the empty outcome against both named expectations, each with the status 3, and against the empty expectation with the status 0.

The rule alone is not enough, because `RunHeadless` has to pass the option and the real outcome on to it. For that I want whole runs, but only a few, since each one plays a level. Five rows do it: an escape that was asked for, a catch that was asked for, the two opposite misses, and a run that stops after 30 frames while "caught" is asked for. The suite is `HeadlessExpectedRun`.

For the first miss, the bot plays every stage right and the run asks for "caught". The level ends in an escape, so the status has to be 3 and the output still has to contain "result: escaped". The text matters as much as the number: somebody who gets a 3 needs to read what happened instead. The same plan with "escaped" asked for has to return 0 with the same result text, so these two rows differ only in the expectation and the status.

The cut run uses `Autoplay::None` and 30 frames, so its result text is "result: none after 30 frames". Thirty frames are half a second of game time, which is well before the level is decided. It asks for "caught", the outcome that this plan would reach if it were left to play on. That choice is deliberate, because a run that guessed the outcome from the plan, and did not look at the level, would wrongly return 0.

One neighbouring case deserves its own test. When the level cannot load, the status is 2, and an expectation must not turn that into 3. The two numbers tell a script different things: 2 says that the request is broken, while 3 says that the level played and ended otherwise. The test asks for "NoSuchLevel" together with "caught" and expects 2 with nothing in the output. It is short enough to stand alone, and it would bend the table of played runs if it went there.

In the played levels I put the comparison where the outcome is already established. The escape test gets `LevelOutcome()` equal to "escaped" after the two flag checks, and the wrong-card test gets "caught" beside its `isGameFailed` check. The no-card test gets the same word after the bot's outcome. The flag checks and the bot's outcome all stay, so a failure shows which of the views disagrees.

The no-card test offers one more useful moment. It stands at the stop of stage k with the hide UI open, just before it notes the runner's position, and the level is undecided there. So `LevelOutcome()` has to be empty at that point and "caught" at the end of the same run. This pins the empty value in a real level, for all three stages, which the table can only assume. It costs no extra frames, because the test has to reach that stop anyway.

I considered setting the expectation inside the existing autoplay suite, which already plays Right, Wrong and None to their ends. That would save some runs, but those cases also show that a caught runner still gives status 0 when nothing was asked for. With an expectation set they would lose that meaning. I also considered checking the wording of the error line, but the program promises one line and not its text, so for the rule I count newlines, and for whole runs I require that the error stream is not empty.

What remains is mostly naming and style. The case structs print by name through `PrintTo`, as the neighbouring ones do, and the tables use the same name lambda. The suite names are long on purpose, because GoogleTest identifies suites by name across a whole test program and a short name might clash with another fixture. The statuses for a miss use the program's constant, so the tables read as intent. The comment at the top has to mention the new part, since it explains which tests go through `RunHeadless` and one suite does not.

@@ -2,7 +2,9 @@
  * Plays the "Level1" scene frame by frame without a window, lets a bot choose the cards, and
  * checks the outcome, the objects' state and the lines the bot recorded. Playthrough owns the
  * world and the bot, for tests that look inside the level while it runs; the HeadlessRun tests go
- * through app::RunHeadless instead and judge its status and the text it writes. GameManager,
+ * through app::RunHeadless instead and judge its status and the text it writes, with and without
+ * an outcome asked for. ExpectedOutcomeRule checks the verdict on an outcome by itself, with no
+ * level loaded. GameManager,
  * GameUIManager and EventCenter are reached through static members, so they are shared state that
  * outlives a single object lookup. Time is counted in frames of 1/60 s, and waiting loops have a
  * frame limit, so a level that stalls fails a check instead of hanging.
@@ -113,6 +115,8 @@
     ASSERT_EQ(p.bot->Outcome(), "escaped") << Joined(p.bot->Lines());
     EXPECT_TRUE(p.gm().isGameSucceeded);
     EXPECT_FALSE(p.gm().isGameFailed);
+    // The bot hears the outcome from events; the game's own word for it has to agree.
+    EXPECT_EQ(app::LevelOutcome(), "escaped");
     // Stages count from 1 and the index moves on after each pass, so passing the third leaves it
     // at 4.
     EXPECT_EQ(p.gm().currentSceneIndex, 4);
@@ -134,6 +138,7 @@
     const auto& lines = p.bot->Lines();
     ASSERT_EQ(p.bot->Outcome(), "caught") << Joined(lines);
     EXPECT_TRUE(p.gm().isGameFailed);
+    EXPECT_EQ(app::LevelOutcome(), "caught");
     EXPECT_EQ(p.gm().currentSceneIndex, k);
     EXPECT_EQ(CountContaining(lines, "stage " + std::to_string(k) + ": the seeker finds the hiding spot"), 1u) << Joined(lines);
     EXPECT_EQ(CountContaining(lines, "the seeker walks past"), static_cast<size_t>(k - 1));
@@ -170,11 +175,14 @@
     while (n++ < 60 * 60 && !(ui.ActiveSelf() && p.gm().currentSceneIndex == k)) p.Frame();
     ASSERT_TRUE(ui.ActiveSelf());
     p.Frame();
+    // At a stop the level is still undecided, whatever the plan will lead to.
+    EXPECT_EQ(app::LevelOutcome(), "");
     // Taken by value one frame after the hide UI opened; the final positions of both runner and
     // seeker are measured against it.
     Vec3 stop = p.Get("Runner").GetTransform().Position();
     p.PlayOut();
     ASSERT_EQ(p.bot->Outcome(), "caught") << Joined(p.bot->Lines());
+    EXPECT_EQ(app::LevelOutcome(), "caught");
     EXPECT_EQ(CountContaining(p.bot->Lines(), "no disguise chosen"), 1u);
     SceneObject& runner = p.Get("Runner");
     EXPECT_TRUE(runner.ActiveSelf());
@@ -404,6 +412,98 @@
                       "stage 1: the seeker catches the runner", "outcome: caught", "result: caught"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One --expect value against one outcome. An empty expectation means that the option was not
+// given, an empty outcome that the level was still going on.
+struct ExpectCase {
+    const char* name;
+    std::string expect;
+    std::string outcome;
+    int status;
+};
+void PrintTo(const ExpectCase& c, std::ostream* os) { *os << c.name; }
+
+class ExpectedOutcomeRule : public ::testing::TestWithParam<ExpectCase> {};
+
+TEST_P(ExpectedOutcomeRule, IsMetInSilenceOrMissedInOneLineWithItsOwnStatus) {
+    const ExpectCase& c = GetParam();
+    app::Options o;
+    o.expect = c.expect;
+    std::ostringstream err;
+    EXPECT_EQ(app::ExpectedOutcomeStatus(o, c.outcome, err), c.status);
+    const std::string e = err.str();
+    EXPECT_EQ(e.empty(), c.status == 0) << e;
+    EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), c.status == 0 ? 0 : 1) << e;
+}
+
+// Every pair of the three expectations and the three outcomes. An unfinished level meets neither
+// named expectation.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExpectedOutcomeRule,
+    ::testing::Values(ExpectCase{"NothingAsked_Unfinished", "", "", 0},
+                      ExpectCase{"NothingAsked_Escaped", "", "escaped", 0},
+                      ExpectCase{"NothingAsked_Caught", "", "caught", 0},
+                      ExpectCase{"EscapeAsked_Unfinished", "escaped", "", app::kUnexpectedOutcomeStatus},
+                      ExpectCase{"EscapeAsked_Escaped", "escaped", "escaped", 0},
+                      ExpectCase{"EscapeAsked_Caught", "escaped", "caught", app::kUnexpectedOutcomeStatus},
+                      ExpectCase{"CatchAsked_Unfinished", "caught", "", app::kUnexpectedOutcomeStatus},
+                      ExpectCase{"CatchAsked_Escaped", "caught", "escaped", app::kUnexpectedOutcomeStatus},
+                      ExpectCase{"CatchAsked_Caught", "caught", "caught", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A whole run with an outcome asked for.
+struct ExpectRun {
+    const char* name;
+    app::Autoplay autoplay;
+    std::string expect;
+    std::optional<long> frames;  // empty: the level plays to its outcome
+    int status;
+    const char* result;  // in the output, whether or not the expectation is met
+};
+void PrintTo(const ExpectRun& c, std::ostream* os) { *os << c.name; }
+
+class HeadlessExpectedRun : public ::testing::TestWithParam<ExpectRun> {};
+
+TEST_P(HeadlessExpectedRun, TheStatusJudgesTheOutcomeAndTheOutputStillTellsIt) {
+    const ExpectRun& c = GetParam();
+    app::Options o;
+    o.dataDir = HS_TEST_DATA_DIR;
+    o.autoplay = c.autoplay;
+    o.expect = c.expect;
+    o.frames = c.frames;
+    std::ostringstream out, err;
+    EXPECT_EQ(app::RunHeadless(o, out, err), c.status) << out.str() << err.str();
+    EXPECT_NE(out.str().find(c.result), std::string::npos) << out.str();
+    if (c.status != 0) {
+        EXPECT_FALSE(err.str().empty());
+    }
+}
+
+// The cut run asks for the outcome its plan would reach later, so only a look at the level itself
+// gives the right status.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeadlessExpectedRun,
+    ::testing::Values(ExpectRun{"EscapeAskedAndMet", app::Autoplay::Right, "escaped", std::nullopt, 0, "result: escaped"},
+                      ExpectRun{"CatchAskedAndMet", app::Autoplay::None, "caught", std::nullopt, 0, "result: caught"},
+                      ExpectRun{"CatchAskedButEscaped", app::Autoplay::Right, "caught", std::nullopt,
+                                app::kUnexpectedOutcomeStatus, "result: escaped"},
+                      ExpectRun{"EscapeAskedButCaught", app::Autoplay::Wrong, "escaped", std::nullopt,
+                                app::kUnexpectedOutcomeStatus, "result: caught"},
+                      ExpectRun{"CatchAskedButCutShort", app::Autoplay::None, "caught", 30,
+                                app::kUnexpectedOutcomeStatus, "result: none after 30 frames"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A level that never played has no outcome to judge: the status stays that of a bad request.
+TEST(HeadlessRun, ExpectedOutcome_LeavesTheStatusOfALevelThatCannotLoad) {
+    app::Options o;
+    o.dataDir = HS_TEST_DATA_DIR;
+    o.level = "NoSuchLevel";
+    o.autoplay = app::Autoplay::None;
+    o.expect = "caught";
+    std::ostringstream out, err;
+    EXPECT_EQ(app::RunHeadless(o, out, err), 2) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
 // One --level value with the status expected from RunHeadless; the status also decides which
 // stream must hold the message.
 struct LevelArg {
